The STL export dialog has four preset buttons, but it never says which preset is in force. When it opens on stored resolutions, the user sees four bare numbers and cannot tell whether they are the medium preset or hand-typed values. Nor do the buttons say what they will set until one is clicked and has replaced the numbers in the form. Please make the button of the preset that matches the four numbers appear pressed, following presets and typing alike, with no button pressed when none matches. Each preset button's tool tip should list its four resolutions.

The four presets exist today only as argument lists: `useLowRes` calls `usePreset(5, 15, 5, 10)`, and the other three slots do the same with their own numbers. `usePreset` writes those numbers into the four edits, and after that nothing remembers that a preset was used. The constructor connects the buttons to the slots and does nothing else with them, so a button looks the same whether or not its values are in the form.

The gap is clearest when the dialog opens. `showSettings` writes the dialog's members into the edits, and those members normally come from the application's settings. If the user exported with the medium preset last time, the form opens with 10, 30, 10 and 20, and the user has to know those numbers by heart to recognise them. To learn what another preset would give, the user has to click it and lose whatever was typed.

The matching preset should be derived from the four texts instead of being stored as a choice. A stored choice would need a new setting, and it would go stale as soon as somebody edited a number after clicking a button. The numbers already say everything: if they equal a preset's values, that preset is in force, however they got there. This also means that settings saved before the change are recognised without any conversion.

To compare against the presets, I need their values somewhere other than in the slot bodies. I put them into four named constants, `LowRes`, `MedRes`, `HighRes` and `STLRes`, and the slots pass the members of these constants to `usePreset`. A file-local `presets` function pairs each constant with its button. The tool tip, the comparison and the slot then all read the same numbers, so a later change to a preset cannot leave one of them behind.

The helpers can be free functions in an unnamed namespace because the dialog inherits its form publicly, so its edits and buttons are reachable from outside the class. That keeps the class declaration as it is, including the signature of `usePreset`. `presets` copies the button pointers each time it is called, so it may only run after `setupUi`. The constructor respects that by calling it on the line after `setupUi(this)`.

For the display I make the buttons checkable and check the one that matches. A checked `QPushButton` is drawn pressed in by styles such as Fusion and is reported as checked to assistive tools, which a bold font or a colour would not give. I do not want an exclusive `QButtonGroup`, because such a group refuses to uncheck its last checked button, and having no button checked is a normal state here. `QPushButton` is not auto-exclusive by default, so `showMatchingPreset` can set each button independently.

Checkable buttons bring one trap. Clicking a checkable button toggles it before `clicked` is emitted. If the medium button is already checked and the user clicks it again, Qt unchecks it, and `usePreset` then writes the same four texts. `QLineEdit` emits `textChanged` only when the text really changes, so no update would follow and the button would stay unchecked over matching numbers. For that reason `usePreset` ends with its own call to `showMatchingPreset`, which checks the button again.

For every other path, the `textChanged` connection made in the constructor's loop over the fields is enough. I use `textChanged` and not `textEdited`, because `textEdited` is silent when `setText` is called, and `showSettings` fills the form through `setText`. The constructor also calls `showMatchingPreset` once at the end, so the buttons agree with whatever texts the form starts with. There is no feedback loop, since `setChecked` emits `toggled` and the slots hang on `clicked`.

While `usePreset` runs, the form passes through mixed states, for example a new curve value beside three old ones, and each changed text triggers a comparison. That costs a few integer parses and at worst a button state that is replaced within the same call. The last comparison happens after all four texts are in place, so the final state is right. Blocking signals during the writes would add code without a visible gain.

The comparison is on numbers, not on strings. `holds` trims the text, converts it with `toInt`, and requires both a successful conversion and an equal value. A field holding "05" therefore counts as 5, which is the number it stands for. An empty field fails the conversion and matches nothing, so clearing one edit releases the pressed button at once. No two presets have the same four values, so at most one button can be checked.

Take stored resolutions of 10, 30, 10 and 20. Under the present lines the dialog opens with those numbers and four identical buttons. Under the new lines, writing the last text makes all four comparisons for `MedRes` succeed, and `vtkMedResBtn` is checked while the other three are not. If the user then changes 20 to 25, `textChanged` fires, `holds` fails for the circumferential edit, and no button is checked. Typing 20 again brings the medium button back.

The other case is a dialog without the application object. `loadSettings` then leaves the members at 100, 200, 90 and 200, which are the values of `STLRes`, so the form opens with `vtkSTLResBtn` checked. I extend the comment there because the coincidence now has a visible effect. The comment above `usePreset` says that it changes only the texts, and that would no longer be true, so it now mentions the checked button too. Its point about Cancel still stands, since the members are not touched.

The tool tip comes from `presetToolTip` and for the low preset reads "Curve 5, filter 15, radial 5, circumferential 10". It goes through `CExportSTLDlg::tr`, so it lands in the dialog's own translation context. Setting it replaces any tool tip that the form file gives these buttons, and it still has to be checked whether there is one worth merging. The part template writer calls `askResolution` and gets the same results as before, because neither the button state nor the tool tip feeds into them.

A test should call `useMedRes` and expect only `vtkMedResBtn` to be checked, then change one edit and expect none to be. It should click the already checked button and expect it to stay checked, because that is the case that breaks if the call at the end of `usePreset` is ever dropped. It should also set the members to a preset's values, call `showSettings`, and expect the matching button. An emptied edit is worth a check as well, as is one tool tip.

@@ -4,6 +4,8 @@
  * path: loadSettings, showSettings, exec, then readForm and storeSettings before the results go to
  * the caller. The table from fields() ties each resolution's edit to its member, range and name,
  * so validators, display, reading and the check in accept share the same four entries.
+ * The button of the preset whose four resolutions stand in the form is shown checked. That is
+ * worked out from the texts each time they change and is never stored.
  */
 #include "view3d/CExportSTLDlg.h"
 
@@ -13,10 +15,86 @@
 #include "foundation/widgets/NumberEntry.h"
 #include "view3d/MeshResolution.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// The four resolutions a preset puts into the form.
+struct PresetValues
+{
+    int curve;
+    int filter;
+    int radial;
+    int circumferential;
+};
+
+constexpr PresetValues LowRes{5, 15, 5, 10};
+constexpr PresetValues MedRes{10, 30, 10, 20};
+constexpr PresetValues HighRes{30, 90, 30, 60};
+constexpr PresetValues STLRes{100, 200, 90, 200};
+
+// A preset with the button that chooses it.
+struct Preset
+{
+    QPushButton *button;
+    PresetValues values;
+};
+
+// Copies the button pointers, so the dialog must have run setupUi.
+QList<Preset> presets(const CExportSTLDlg &dialog)
+{
+    return {
+        {dialog.vtkLowResBtn, LowRes},
+        {dialog.vtkMedResBtn, MedRes},
+        {dialog.vtkHighResBtn, HighRes},
+        {dialog.vtkSTLResBtn, STLRes},
+    };
+}
+
+QString presetToolTip(const PresetValues &values)
+{
+    return CExportSTLDlg::tr("Curve %1, filter %2, radial %3, circumferential %4")
+        .arg(values.curve)
+        .arg(values.filter)
+        .arg(values.radial)
+        .arg(values.circumferential);
+}
+
+// Compares numbers, not texts: "05" holds 5. A text that is not a number holds no value.
+bool holds(const QLineEdit *edit, int value)
+{
+    bool isNumber = false;
+    const int number = edit->text().trimmed().toInt(&isNumber);
+    return isNumber && number == value;
+}
+
+// Checks the button of the preset whose values all stand in the form and unchecks the others.
+// The presets differ, so at most one button is checked; none is when a number was typed that
+// fits no preset.
+void showMatchingPreset(const CExportSTLDlg &dialog)
+{
+    for (const Preset &preset : presets(dialog)) {
+        const PresetValues &values = preset.values;
+        preset.button->setChecked(holds(dialog.vtknExtrusionCurveResolutionEdit, values.curve)
+                                  && holds(dialog.vtknExtrusionFilterResolutionEdit, values.filter)
+                                  && holds(dialog.vtknRadialResolutionEdit, values.radial)
+                                  && holds(dialog.vtknCircumferentialResolutionEdit, values.circumferential));
+    }
+}
+
+} // namespace
+
 
 CExportSTLDlg::CExportSTLDlg(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    // The buttons are in no exclusive group, since all of them may be unchecked.
+    for (const Preset &preset : presets(*this)) {
+        preset.button->setCheckable(true);
+        preset.button->setToolTip(presetToolTip(preset.values));
+    }
     for (const Field &field : fields()) {
         // The edit is the validator's parent and deletes it, since setValidator takes no
         // ownership.
@@ -24,11 +102,14 @@
         const MeshResolution::Range range = MeshResolution::range(field.kind);
         validator->setRange(range.lowest, range.highest);
         field.edit->setValidator(validator);
+        // textChanged, unlike textEdited, also reports the texts that showSettings sets.
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showMatchingPreset(*this); });
     }
     connect(vtkLowResBtn, &QPushButton::clicked, this, &CExportSTLDlg::useLowRes);
     connect(vtkMedResBtn, &QPushButton::clicked, this, &CExportSTLDlg::useMedRes);
     connect(vtkHighResBtn, &QPushButton::clicked, this, &CExportSTLDlg::useHighRes);
     connect(vtkSTLResBtn, &QPushButton::clicked, this, &CExportSTLDlg::useSTLRes);
+    showMatchingPreset(*this);
 }
 
 // Copies the edit pointers, so it must run after setupUi. The names are only marked for
@@ -68,7 +149,7 @@
 void CExportSTLDlg::loadSettings()
 {
     // Without the application object the members keep their initial 100, 200, 90 and 200, the same
-    // resolutions as useSTLRes.
+    // resolutions as useSTLRes, so the form then opens with vtkSTLResBtn checked.
     if (!theOrvexGlobal)
         return;
     renderInternals = theOrvexGlobal->stlRenderInternals;
@@ -79,6 +160,7 @@
     binary = theOrvexGlobal->stlBinaryFormat;
 }
 
+// Setting the texts also checks the button of the preset they match, through textChanged.
 void CExportSTLDlg::showSettings()
 {
     for (const Field &field : fields())
@@ -109,7 +191,7 @@
     theOrvexGlobal->stlBinaryFormat = binary;
 }
 
-// Changes only the texts in the form. The members keep their old values until readForm, so a
+// Changes only the form: its texts and the checked button. The members keep their old values until readForm, so a
 // preset followed by Cancel leaves no trace in the settings.
 void CExportSTLDlg::usePreset(int curve, int filter, int radial, int circumferential)
 {
@@ -117,26 +199,29 @@
     vtknExtrusionFilterResolutionEdit->setText(QString::number(filter));
     vtknRadialResolutionEdit->setText(QString::number(radial));
     vtknCircumferentialResolutionEdit->setText(QString::number(circumferential));
+    // A click on the button that is already checked unchecks it, and as the texts stay the same
+    // no textChanged follows, so the button is checked again here.
+    showMatchingPreset(*this);
 }
 
 void CExportSTLDlg::useLowRes()
 {
-    usePreset(5, 15, 5, 10);
+    usePreset(LowRes.curve, LowRes.filter, LowRes.radial, LowRes.circumferential);
 }
 
 void CExportSTLDlg::useMedRes()
 {
-    usePreset(10, 30, 10, 20);
+    usePreset(MedRes.curve, MedRes.filter, MedRes.radial, MedRes.circumferential);
 }
 
 void CExportSTLDlg::useHighRes()
 {
-    usePreset(30, 90, 30, 60);
+    usePreset(HighRes.curve, HighRes.filter, HighRes.radial, HighRes.circumferential);
 }
 
 void CExportSTLDlg::useSTLRes()
 {
-    usePreset(100, 200, 90, 200);
+    usePreset(STLRes.curve, STLRes.filter, STLRes.radial, STLRes.circumferential);
 }
 
 void CExportSTLDlg::accept()
